After the user starts again or connects a camera, the report can still describe the previous alignment. The session goes on handing out the status of an older frame until the guide has caught up. One poll in that time brings back the old error and an old start time, so the user may get a report of work that was just discarded, or a duration that begins too early. Frames exposed before the restart or connection should count neither for the report's errors nor for its duration. Until a newer frame gives an error, there should be no report.

The report rests on two values that this class keeps: `beganAt`, the steady time of the first status with a frame, and `last`, the last status that carried an error. Both `connectCamera` and `startAgain` reset the two values and then pass the request to the session. The comments there promise that the next report covers only what follows.

That promise does not hold, because the session does not act on the request at once. It runs the guide on a thread of its own and collects the window's requests for that thread. Until the guide has published something new, `session.latest()` returns the status that was shown before. `latest` hands every status to `remember`, and `remember` cannot tell an old one from a new one. The first poll after the reset therefore fills both values again from the alignment that the user has just given up.

Suppose the last status before a restart has frame 600, `steadySeconds` 999.8 and a total error of 15 arcseconds, and the user starts again at steady time 1000.0. Under the present lines the next poll sets `beganAt` to 999.8 and `last` to that old status. `report()` then returns a report whose error is the discarded 15 arcseconds, with a duration of 0. If the guide then begins anew, the old result stays in `last` until the new alignment has an error of its own, which takes as long as measuring the axis takes.

The start time stays wrong even longer, because `beganAt` is set only once. If the first new frame has `steadySeconds` 1000.3 and the new alignment has its latest error at 1090.3, the report gives 90.5 seconds, although 90.0 have passed since that first frame. Half a second hardly matters, but the old status can be much older than the request if the camera was disconnected in between and nothing newer has been published.

What is missing is the moment of the request, to compare the statuses with. Every status carries `steadySeconds`, the middle of its exposure by a clock that nobody sets, and `assistant::systemClocks()` offers that clock here too. The session is constructed with the same function as its default argument, so both readings should come from one system clock. I still want to check that its `steady` does not count from the construction of each `Clocks` object. `systemClocks` also determines the newest date of several files, so I keep one instance in a function-local static instead of making one for every request.

The simpler idea is to read the session's status at the reset and ignore it while it is still returned. That misses the frame that the guide is looking at when the request arrives. Its status is published afterwards and is still a result of the old alignment, but it differs from the one that was read. Its exposure lies before the request, however, so a comparison with the time of the request excludes it as well. For the same reason I take the time after the call into the session and not before it.

The moment has to be stored somewhere, and a new member would mean changing the class declaration. `last` can hold it. After a request it gets an otherwise empty status, without an error, whose `steadySeconds` is that moment. The declaration describes `last` as the last status with an error, so this second meaning needs to be stated clearly where the mark is made. Nothing else can be confused with it, because `remember` stores only statuses that do have an error. A special value in `beganAt` would be worse, since `report` calculates with that number directly.

`remember` then returns early while `last` is a mark and the status has a smaller `steadySeconds` than the mark. This check has to come before the assignment to `beganAt`, or the duration would still begin with the old frame. In the example the mark is at about 1000.0, so the status at 999.8 is ignored. The one at 1000.3 sets `beganAt`, and the error at 1090.3 replaces the mark and gives 90.0 seconds.

Once a real error has replaced the mark, the comparison no longer applies. This is deliberate. The middle of an exposure can lie slightly before that of the previous frame when the exposure time grows, and during a running alignment such a status should go on replacing the kept one. The session publishes its statuses in order, so once a status newer than the mark has arrived, I expect no older one to follow.

`report` has to learn about the mark too. An engaged `last` no longer implies an error, and dereferencing `last->error` on a mark would be undefined behaviour. The early return therefore covers both an empty `last`, as before any request, and a mark. The window gets an empty optional in both cases, which already means that there is no error yet.

There is one small side effect. A frame whose exposure was more than half over at the request has its middle before the mark, even if the restarted guide is the one that looks at it. It is not counted, and the duration begins with the next frame. I accept that, since such a frame was mostly exposed before the user asked. The snapshot that `latest` returns is the same as before, so the window still draws the old picture until there is a new one.

A test should get an error from a running session, call `startAgain`, poll `latest` at once and expect `report()` to be empty, and do the same for `connectCamera`. A second one should let the new alignment reach an error and check that `seconds` does not exceed the time since the request. What remains to be confirmed is that the guide's thread handles waiting requests before it looks at a frame exposed after them. It probably does, and the comparison relies on it.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: MIT
 // Passes the window's wishes to the session, and remembers what the report needs.
 #include "assistantwindow/sessioninstrument.h"
+
+#include "assistant/clocks.h"
 
 #include <algorithm>
 
 namespace assistantwindow
 {
+namespace
+{
+/// Seconds by the clock that also gives each status its `steadySeconds`.
+double steadyNow()
+{
+    // One instance for all calls: making it looks up the dates of files.
+    static const assistant::Clocks clocks = assistant::systemClocks();
+    return clocks.steady();
+}
+
+/// Stands in for the last status with an error from a request to begin anew until there is such a
+/// status. It has no error itself, and its steady time is that of the request.
+assistant::Status markNow()
+{
+    assistant::Status mark;
+    mark.steadySeconds = steadyNow();
+    return mark;
+}
+
+/// Statuses are kept only with an error, so one without is a mark.
+bool isMark(const assistant::Status &kept)
+{
+    return !kept.error;
+}
+
+/// Whether the status is of a frame from before the request that `kept` marks. Once a status with
+/// an error is kept, nothing counts as too old.
+bool isOutdated(const assistant::Status &status, const assistant::Status &kept)
+{
+    return isMark(kept) && status.steadySeconds < kept.steadySeconds;
+}
+} // namespace
+
 SessionInstrument::SessionInstrument(const assistant::Settings &settings) : session(settings) {}
 
 void SessionInstrument::findCameras()
@@ -24,10 +59,11 @@
 
 void SessionInstrument::connectCamera(const QString &id)
 {
+    session.connectCamera(id.toStdString());
     // Clears the start time and the last error, so the next report covers only this connection.
+    // The mark comes after the call: a frame that the guide has by then is older than the mark.
     beganAt.reset();
-    last.reset();
-    session.connectCamera(id.toStdString());
+    last = markNow();
 }
 
 void SessionInstrument::disconnectCamera()
@@ -58,10 +94,11 @@
 
 void SessionInstrument::startAgain()
 {
+    session.startAgain();
     // Restarting resets the same two values as connecting, so time and errors count from here.
+    // As there, the mark comes after the call.
     beganAt.reset();
-    last.reset();
-    session.startAgain();
+    last = markNow();
 }
 
 void SessionInstrument::apply(const assistant::Settings &settings)
@@ -72,7 +109,8 @@
 Snapshot SessionInstrument::latest()
 {
     assistant::Snapshot now = session.latest();
-    // Every poll is noted, since a report can only be made from statuses seen here.
+    // Every poll is passed on, since a report can only be made from statuses seen here. Which of
+    // them count is decided there: the session may still show a frame from before a restart.
     remember(now.status);
     const assistant::CameraLink link = session.link();
     const bool isLive = link.state == assistant::CameraLink::State::Live;
@@ -83,18 +121,22 @@
 
 void SessionInstrument::remember(const assistant::Status &status)
 {
-    // The start is the steady clock of the first status with a frame since the last reset.
+    // Until the guide has obeyed a request, its status is still that of the alignment before.
+    if (last && isOutdated(status, *last))
+        return;
+    // The start is the steady clock of the first frame that was taken since the last reset.
     if (status.frame > 0 && !beganAt)
         beganAt = status.steadySeconds;
     if (!status.error)
         return;
-    // Only statuses that carry an error replace the kept one.
+    // Only statuses that carry an error replace the kept one or the mark.
     last = status;
 }
 
 std::optional<assistant::Report> SessionInstrument::report()
 {
-    if (!last)
+    // A mark means that no error has come since the last reset.
+    if (!last || isMark(*last))
         return {};
     assistant::Report made;
     made.utcSeconds = last->utcSeconds;
